The server dialog's tests promise that four buttons answer with their ids, but the plain case presses just the Cancel button and the overlong-caption case just the fourth. A dialog that sent a wrong id for Ok or the third button when clicked would pass both. In both cases, a click on any of the four shown buttons should be checked for its own id and the expected choice.

FourButtonsAnswerWithTheirIdsAndTheChoice checks the four labels, clicks getCancelButton() and expects one answer that ends in 0x0b and 0x07. Nothing in it clicks the other three buttons, so its name claims more than it verifies. The loop over overlong captions has the same weakness: it checks all four shortened labels but clicks only getFourthButton(), whose answer ends in 13 and 0xff. A mistake in how the dialog maps the Ok or third button's event to a record entry gets past both of these tests.

Suppose the third button answers with the first button's id. Under the present lines the plain case still sends 249, 4, 3, 2, 1, 11, 7 for Cancel and passes, because the third button is never clicked. Under the new lines the third round expects Asked.Buttons[2].Id in the sixth byte, which is probably 12 given that B answers 11 and D answers 13. It receives the first entry's id instead, and the check fails under the trace "third".

An answered dialog is closed, so each button needs a dialog of its own. I put that round into one fixture method, expectEachButtonAnswers, because both tests need the same sequence: open, click, compare, then ProcessControlMessages() so that the closed dialog and the end marker are gone before the next round. Wrapping each test body in a loop over the buttons would also work, but it would repeat the label and caption checks four times and duplicate the table of getters. The method takes the expected ids from the record it is given, so the expectation is the entry's own id and not a second list of numbers. The pairing is Ok with the first entry, Cancel with the second, and the third and fourth in order. This agrees with the label order B, A, C, D, since DialogScene reads labels from right to left.

The message queue takes ownership of the posted record, so the method posts a copy for every round. For the same reason the overlong case now opens a copy of Made, because Made has to survive for the clicks that follow. TServerDialogRecord holds only numbers, strings and vectors of entries, so a copy is complete and independent. The method clears Sent at the end of each round and not at the start, so an unexpected extra message is not hidden, and the existing comparisons start from an empty vector. A missing button stops the method with an assertion before click receives a null pointer.

The existing Cancel and fourth-button checks stay as they are. The plain case passes 7 as the choice and the overlong case 0xff, the same values that those checks already expect. The method also expects ACTIONSTATE_NONE after each click, which the plain case has so far checked for Cancel alone.

@@ -67,10 +67,37 @@
         return dynamic_cast<TGUIServerModalDialog&>(*Dialog.getDialog());
     }
 
+    // Opens a copy of the dialog for each of the four shown buttons, clicks that button and expects its own id with
+    // the choice. Starts and ends with no dialog open and nothing sent.
+    void expectEachButtonAnswers(const TServerDialogRecord& Asked, std::uint8_t Choice) {
+        struct {
+            const char* Name;
+            CGUITextButton* (CGUIModalDialog::*Get)() const;
+            std::uint8_t Id;
+        } Cases[] = {
+            {"Ok", &CGUIModalDialog::getOkButton, Asked.Buttons[0].Id},
+            {"Cancel", &CGUIModalDialog::getCancelButton, Asked.Buttons[1].Id},
+            {"third", &CGUIModalDialog::getThirdButton, Asked.Buttons[2].Id},
+            {"fourth", &CGUIModalDialog::getFourthButton, Asked.Buttons[3].Id},
+        };
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Case.Name);
+            CGUIModalDialog& Dialog = open(std::make_unique<TServerDialogRecord>(Asked));
+            CGUITextButton* Button = (Dialog.*Case.Get)();
+            ASSERT_NE(Button, nullptr);
+            click(Dialog, Button);
+            EXPECT_EQ(Sent, (std::vector<TWire>{{249, 4, 3, 2, 1, Case.Id, Choice}}));
+            EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+            Sent.clear();
+            ProcessControlMessages();  // drops the closed dialog and takes the marker
+        }
+    }
+
     std::vector<TWire> Sent;
 };
 
 TEST_F(ServerModalDialogTest, FourButtonsAnswerWithTheirIdsAndTheChoice) {
+    expectEachButtonAnswers(*Record(true), 7);
     CGUIModalDialog& Dialog = open(Record(true));
     EXPECT_EQ(buttonTexts(Dialog), (std::vector<std::string>{"B", "A", "C", "D"})) << "the fifth is not shown";
     click(Dialog, Dialog.getCancelButton());
@@ -169,7 +196,7 @@
             Captions.push_back(std::string(1, char('A' + Button)) + std::string(Length - 1, char('a' + Button)));
             Made->Buttons[Button].Text = Captions.back();
         }
-        CGUIModalDialog& Dialog = open(std::move(Made));
+        CGUIModalDialog& Dialog = open(std::make_unique<TServerDialogRecord>(*Made));
         const auto Shown = [&](std::size_t Button) { return Captions[Button].substr(0, 49); };
         EXPECT_EQ(buttonTexts(Dialog), (std::vector<std::string>{Shown(1), Shown(0), Shown(2), Shown(3)}));
         EXPECT_EQ(std::string(Dialog.getCaption()), Title.substr(0, 99));
@@ -180,6 +207,7 @@
         EXPECT_EQ(Sent, (std::vector<TWire>{{249, 4, 3, 2, 1, 13, 0xff}}));
         Sent.clear();
         ProcessControlMessages();
+        expectEachButtonAnswers(*Made, 0xff);
     }
 }
 
